EulerAngles and QuaternionAngle are inaccurate near the ends of their range. When x is within about a quarter of a degree of ±90, EulerAngles folds z into y although both are still defined, so passing the result to Euler gives a visibly different rotation. QuaternionAngle reports 0 for rotations up to about 0.16 degrees apart, which hides such errors.

EulerAngles should return angles that rebuild the rotation closely there, folding z into y only when x is ±90 to within rounding. QuaternionAngle should report small differences, and still give 0 for identical or negated quaternions.

Both functions recover an angle from a value whose slope vanishes where the angle matters. EulerAngles takes x as the asin of sin x, and QuaternionAngle takes the acos of a dot product. Near 1, a large change in angle barely moves the sine or cosine, so a float has few steps left to represent it. The largest float below 1 already gives an asin about 0.02 degrees short of 90. Both functions then add a cutoff around that region, and the cutoffs do more damage than the rounding.

In EulerAngles the cutoff is 0.99999 on the absolute value of sin x, which corresponds to x about 0.26 degrees from ±90. Past it, the code sets z to 0 and puts the combined turn into y. That is right only at exact gimbal lock. A little way off, x still leans the rotation in a direction given by y, and changing y swings that lean round.

Take Euler(89.8, 0, 180). The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns about (89.8, 180, 0). The lean of 0.2 degrees now points the opposite way, and the rebuilt rotation is 0.4 degrees off. With the new code cos x is about 0.0035, far above the new limit of 1e-5. So y comes out as 0, z as 180 and x as 89.8, up to rounding.

Raising the 0.99999 limit alone is not enough. The present z comes from at(1, 0) and at(1, 1), which both shrink with cos x, just as the two entries behind y do. Close to lock, y and z would each pick up their own rounding noise, and the errors would not cancel. Instead I compute y first, undo it, and read z from the first row of what remains, which is (cos z, -sin z, 0). Those values keep full size at any x, and z absorbs whatever error y has. This lets the gimbal limit drop to 1e-5 on cos x, less than 0.001 degrees from ±90, where folding moves the rotation by about 0.001 degrees at most.

For x itself I use atan2 of sin x and cos x, with cos x as the length of the pair (m02, m22). That length is never negative, so x stays between -90 and 90 before wrapping, as asin gives today. The clamp on the sine is no longer needed, because atan2 accepts a value slightly above 1.

QuaternionAngle returns 0 as soon as the dot product exceeds 1 - 1e-6, so two rotations 0.1 degrees apart, with a dot product of about 1 - 3.8e-7, count as equal. For unit quaternions at a four-dimensional angle t, the lengths of their difference and sum are 2 sin(t / 2) and 2 cos(t / 2), and the rotation between them is 2t. Four times the atan2 of those lengths is therefore the answer. For the same pair the lengths are about 0.000873 and 2, which gives 0.1 degrees. Just shrinking the cutoff would keep acos, whose float input is too coarse at this size.

A quaternion and its negation describe the same rotation, which the present code handles with fabs. Taking the smaller length as the sine part and the larger as the cosine part does the same job. Identical inputs give a difference of exactly 0, and negated inputs a sum of exactly 0, so both still return 0. At a half turn the two lengths are equal and the result is 180. What does change is that rotations equal only up to rounding now give a tiny positive angle, so any caller comparing the result with exactly 0 still has to be checked.

The tween code packs EulerAngles of a rotation as its values, so a wrong fold there probably shows up as a small jump. Tests should round-trip Euler(89.8, 0, 180) and its counterpart at x = -89.8, and check with QuaternionAngle that the rebuilt rotation is within about 0.01 degrees. They should also pin z at 0 for x = 90, a measured angle near 0.1 for a turn of 0.1 degrees, and 0 for a quaternion against itself and its negation.

@@ -1,6 +1,10 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+// Below this cos x, EulerAngles() treats x as exactly +-90 degrees. It sits just above the
+// rounding noise of a float rotation matrix.
+static constexpr float GimbalCosX = 1e-5f;
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
@@ -20,17 +24,23 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
     // For R = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
-    // m10 = cos x sin z, m11 = cos x cos z (row, column).
+    // and the first row of Rx * Rz is (cos z, -sin z, 0) (row, column).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-    const float sx = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // cos x is the length of (m02, m22). atan2 stays accurate near +-90 degrees, where asin does not.
+    const float cx = std::hypot(at(0, 2), at(2, 2));
+    const float x = std::atan2(-at(1, 2), cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > GimbalCosX) {
         y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Undo y and read z from the first row of what is left. Those entries do not shrink
+        // with cos x, and z makes up for any rounding error in y.
+        const float sy = std::sin(y);
+        const float cy = std::cos(y);
+        z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
     } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
+        // Gimbal lock: x is +-90 to within rounding, so only y + z (or y - z) is defined;
+        // put it all in y.
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0.0f;
     }
@@ -38,8 +48,18 @@
 }
 
 float QuaternionAngle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // For unit quaternions at an angle t in 4D, |a - b| = 2 sin(t / 2) and |a + b| = 2 cos(t / 2),
+    // and the rotation between them is 2t. Unlike acos of the dot product, this keeps small angles.
+    auto unit = [](const Quaternion& q) {
+        const Quaternion n = glm::normalize(q);
+        return Vector4(n.x, n.y, n.z, n.w);
+    };
+    const Vector4 ua = unit(a);
+    const Vector4 ub = unit(b);
+    const float diff = glm::length(ua - ub);
+    const float sum = glm::length(ua + ub);
+    // q and -q are the same rotation, so the shorter length is always the sine.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Mathf::Rad2Deg;
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
